The replay tests repeat the same plumbing. Each replay restates how a byte vector is handed to its harness, so one harness call can appear three times, and four input generators differ only in their seed and in the function that builds the file. The numbers and names that distinguish one replay from another are hard to pick out, and a change to the shared steps has to be made in several places. Please state each of these steps once. The replayed inputs, their counts, the seed labels and the checks must stay exactly as they are.

The replay tests all do the same thing: they take a generator, run a fixed number of its inputs through a harness and report failures. What varies is the count, the generator, the harness and sometimes a label. At present those few facts are wrapped in a lambda that takes `const Bytes& b` and calls the harness with `b.data()` and `b.size()`. The lambda is written out again at each `replay` call, and the `Findings` loops do the same unpacking with `f.bytes.data()` and `f.bytes.size()`.

The repetition is easy to count. `runAacReaderInput` is spelled twice in `Mp4Reader` and once more in `Findings`. `runMp3ReaderInput` appears twice in `Mp3Reader` and again in `Mp3TrailingData`, and `runId3Input` also appears three times, across `Id3TagsAfterTheAudio` and `Id3Tags`. None of these copies differs in what it does, so a reader has to compare them to learn that they are the same.

The second repetition is in the generators. `mp3ReaderInput`, `mp3TrailingInput`, `mp4ReaderInput` and `adtsReaderInput` each seed an `std::mt19937`, draw one byte as `mode`, build a file from the same `rng`, and pass everything to `withHeader`. Only the seed expression and the crafting function differ. Those are the two things worth reading, and they sit among lines that are the same four times.

For the harness calls I want one small named function per harness that takes `const Bytes&`: `runMp3`, `runMp4`, `runAdts`, `runQuickTime`, `runId3` and `runFrameDecoders`. A replay then reads as count, generator, harness. Each function body is the expression that the lambdas hold today, and the return type is deduced, as it is in the lambdas, so the `replay` template receives the same outcome type as before.

The shorter idea would be to hand the harness functions to `replay` directly. That does not work, because `replay` calls its `run` argument with one vector, while a harness takes a pointer and a size. At least the AAC harness also has a third parameter with a default, and a default argument is lost when a function is called through a pointer. A generic adapter over function pointers would therefore have to supply the limits itself. A plain wrapper that makes an ordinary call keeps the default and needs no template.

Another option is to move the unpacking into the shared `replay` helper. Other replay tests probably pass their own callables to it, so changing its contract would reach well beyond these tests for little gain. I keep the wrappers local, just ahead of the first test that uses them.

For the generators I add `readerInput`, which takes the finished seed and a pointer to the crafting function. The sequence of draws matters here, because each input is meant to be a pure function of its index. The mode byte is drawn first, then `craft(rng)` runs as an argument of `withHeader`, and only afterwards does the body of `withHeader` draw its eight bytes. The helper keeps `mode` in its own statement ahead of the call, so the sequence is the same as in the four present bodies. I note that order in its comment, since folding `mode` into the argument list would leave the order of the two draws unspecified.

Two values show that the inputs do not move. For index 1, `mp3ReaderInput` today seeds its generator with 1 * 7919 + 101, which is 8020, and then runs `craftedMp3`. With the helper, it passes 8020 as `seed` together with `craftedMp3`, and the constructor gets the same number. For index 2, `adtsReaderInput` seeds with 2 * 12289 + 31, which is 24609, both before and after. The seed expressions stay in unsigned arithmetic and the parameter is `uint32_t`, so large indices would wrap in the same way too.

On the harness side, take the metadata finding in `Findings`. At present the loop calls `qt::fuzz::runAacReaderInput(f.bytes.data(), f.bytes.size())`. Afterwards it calls `runMp4(f.bytes)`, which performs that very call on the same vector, because `Bytes` is an alias of `std::vector<uint8_t>`. The `EXPECT_TRUE` on `outcome.ok`, with its message, is untouched. The ADTS finding goes through `runAdts` in the same way.

I leave the random-byte replays with their own lambda for `randomBytes`, since the targets, salt and length there (3, 61, 600 for MP4; 3, 53, 600 for MP3; 4, 59, 700 for the tags) are what distinguish them. A helper with three adjacent integers in its signature would be harder to read than the call it replaces. The labels such as `"Mp4ReaderRandom"` must also stay, because they name the seed files written when `QT_FUZZ_SEED_DIR` is set. Likewise, `readerInput` is only for generators whose first byte is a plain random draw; one that masks or forces bits of that byte should keep its own body.

The counts need care when the calls are shortened, since a slip there would quietly weaken a test. They remain 400 for the MP4, QuickTime, MP3 and ID3 tag replays, 300 for ADTS and for the two replays of data after the audio, 200 for both frame decoder replays, and 100 for each random family. The pairing of generator and harness needs the same attention, above all for `id3TrailingInput`, which goes to `runId3` and not to `runMp3`.

I see no need for a new test, because this code is itself the test and its behaviour is meant to stay put. What has to hold is that each generator still gives the same bytes for the same index. That can be checked by writing the seeds with `QT_FUZZ_SEED_DIR` before and after and comparing the two directories, which should match file for file.

@@ -91,10 +91,17 @@
     return input;
 }
 
+// An input of a reader harness: any mode byte, eight operations, and the file
+// that `craft` builds. The order of the draws (mode, file, operations) is part
+// of each input's identity.
+Bytes readerInput(uint32_t seed, Bytes (*craft)(std::mt19937&)) {
+    std::mt19937 rng(seed);
+    const uint8_t mode = uint8_t(rng());
+    return withHeader(rng, mode, craft(rng));
+}
+
 Bytes mp3ReaderInput(uint32_t index) {
-    std::mt19937 rng(index * 7919u + 101u);
-    const uint8_t mode = uint8_t(rng());
-    return withHeader(rng, mode, craftedMp3(rng));
+    return readerInput(index * 7919u + 101u, craftedMp3);
 }
 
 // A random ID3v2 text or number payload in one of the encodings.
@@ -192,9 +199,7 @@
 }
 
 Bytes mp3TrailingInput(uint32_t index) {
-    std::mt19937 rng(index * 6421u + 43u);
-    const uint8_t mode = uint8_t(rng());
-    return withHeader(rng, mode, mp3WithTrailingData(rng));
+    return readerInput(index * 6421u + 43u, mp3WithTrailingData);
 }
 
 // The same files as the whole input of the tag reader (placement 0).
@@ -337,15 +342,11 @@
 }
 
 Bytes mp4ReaderInput(uint32_t index) {
-    std::mt19937 rng(index * 6151u + 29u);
-    const uint8_t mode = uint8_t(rng());
-    return withHeader(rng, mode, craftedMp4(rng));
+    return readerInput(index * 6151u + 29u, craftedMp4);
 }
 
 Bytes adtsReaderInput(uint32_t index) {
-    std::mt19937 rng(index * 12289u + 31u);
-    const uint8_t mode = uint8_t(rng());
-    return withHeader(rng, mode, craftedAdts(rng));
+    return readerInput(index * 12289u + 31u, craftedAdts);
 }
 
 // A movie with "keys" and "ilst" in "moov/udta/meta" (either form), entries and
@@ -397,13 +398,18 @@
     return withHeader(rng, mode, stream);
 }
 
+// The harnesses, each over the bytes of one input with its default limits.
+auto runMp3(const Bytes& b) { return qt::fuzz::runMp3ReaderInput(b.data(), b.size()); }
+auto runMp4(const Bytes& b) { return qt::fuzz::runAacReaderInput(b.data(), b.size()); }
+auto runAdts(const Bytes& b) { return qt::fuzz::runAdtsInput(b.data(), b.size()); }
+auto runQuickTime(const Bytes& b) { return qt::fuzz::runQuickTimeInput(b.data(), b.size()); }
+auto runId3(const Bytes& b) { return qt::fuzz::runId3Input(b.data(), b.size()); }
+auto runFrameDecoders(const Bytes& b) { return qt::fuzz::runFrameDecodersInput(b.data(), b.size()); }
+
 TEST(CompressedFuzzReplay, Mp4Reader) {
-    qt::fuzz::replay::replay(400, mp4ReaderInput, [](const Bytes& b) {
-        return qt::fuzz::runAacReaderInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(400, mp4ReaderInput, runMp4);
     qt::fuzz::replay::replay(
-        100, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 3, 61, 600); },
-        [](const Bytes& b) { return qt::fuzz::runAacReaderInput(b.data(), b.size()); }, "Mp4ReaderRandom");
+        100, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 3, 61, 600); }, runMp4, "Mp4ReaderRandom");
 }
 
 // Minimised inputs of earlier fuzz findings, kept as regression cases.
@@ -424,7 +430,7 @@
           0x20, 0xa9, 0x67, 0x65, 0x6e, 0x00, 0x00, 0x00, 0x18}},
     };
     for (const Finding& f : mp4Findings) {
-        const auto outcome = qt::fuzz::runAacReaderInput(f.bytes.data(), f.bytes.size());
+        const auto outcome = runMp4(f.bytes);
         EXPECT_TRUE(outcome.ok) << f.what << ": " << outcome.failure;
     }
     const Finding adtsFindings[] = {
@@ -439,61 +445,45 @@
           0xff, 0xff, 0xff, 0xff, 0xff, 0xf8, 0x0e, 0xff, 0xff, 0xff, 0x70, 0x1b}},
     };
     for (const Finding& f : adtsFindings) {
-        const auto outcome = qt::fuzz::runAdtsInput(f.bytes.data(), f.bytes.size());
+        const auto outcome = runAdts(f.bytes);
         EXPECT_TRUE(outcome.ok) << f.what << ": " << outcome.failure;
     }
 }
 
 TEST(CompressedFuzzReplay, AdtsReader) {
-    qt::fuzz::replay::replay(300, adtsReaderInput, [](const Bytes& b) {
-        return qt::fuzz::runAdtsInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(300, adtsReaderInput, runAdts);
 }
 
 TEST(CompressedFuzzReplay, QuickTime) {
-    qt::fuzz::replay::replay(400, quickTimeInput, [](const Bytes& b) {
-        return qt::fuzz::runQuickTimeInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(400, quickTimeInput, runQuickTime);
 }
 
 TEST(CompressedFuzzReplay, FrameDecodersAac) {
-    qt::fuzz::replay::replay(200, frameDecoderAacInput, [](const Bytes& b) {
-        return qt::fuzz::runFrameDecodersInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(200, frameDecoderAacInput, runFrameDecoders);
 }
 
 TEST(CompressedFuzzReplay, Mp3Reader) {
-    qt::fuzz::replay::replay(400, mp3ReaderInput, [](const Bytes& b) {
-        return qt::fuzz::runMp3ReaderInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(400, mp3ReaderInput, runMp3);
     qt::fuzz::replay::replay(
-        100, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 3, 53, 600); },
-        [](const Bytes& b) { return qt::fuzz::runMp3ReaderInput(b.data(), b.size()); }, "Mp3ReaderRandom");
+        100, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 3, 53, 600); }, runMp3, "Mp3ReaderRandom");
 }
 
 TEST(CompressedFuzzReplay, Mp3TrailingData) {
-    qt::fuzz::replay::replay(300, mp3TrailingInput, [](const Bytes& b) {
-        return qt::fuzz::runMp3ReaderInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(300, mp3TrailingInput, runMp3);
 }
 
 TEST(CompressedFuzzReplay, Id3TagsAfterTheAudio) {
-    qt::fuzz::replay::replay(300, id3TrailingInput, [](const Bytes& b) {
-        return qt::fuzz::runId3Input(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(300, id3TrailingInput, runId3);
 }
 
 TEST(CompressedFuzzReplay, Id3Tags) {
-    qt::fuzz::replay::replay(400, id3Input, [](const Bytes& b) { return qt::fuzz::runId3Input(b.data(), b.size()); });
+    qt::fuzz::replay::replay(400, id3Input, runId3);
     qt::fuzz::replay::replay(
-        100, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 4, 59, 700); },
-        [](const Bytes& b) { return qt::fuzz::runId3Input(b.data(), b.size()); }, "Id3TagsRandom");
+        100, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 4, 59, 700); }, runId3, "Id3TagsRandom");
 }
 
 TEST(CompressedFuzzReplay, FrameDecodersMp3) {
-    qt::fuzz::replay::replay(200, frameDecoderInput, [](const Bytes& b) {
-        return qt::fuzz::runFrameDecodersInput(b.data(), b.size());
-    });
+    qt::fuzz::replay::replay(200, frameDecoderInput, runFrameDecoders);
 }
 
 }  // namespace
